The values that shape how a rendered track sounds are scattered through the renderer. Some are named, while others are bare numbers inside expressions and calls, such as the echo distance, the DC filter cutoff and the fades of a finished track. Several comments also repeat these values or results worked out from them, so tuning one setting silently makes a comment wrong.

Please make the echo, mastering and track fade settings readable in one place, each with its meaning and unit, and have the comments describe behaviour instead of repeating values. Rendered audio must stay exactly the same.

The renderer has a small group of numbers that someone tunes by ear, and today they live in three different forms. `kTargetRms` and `kKnee` are named constants near the top. `kFeedback` and `kEchoLevel` are constants local to `AddLeadEcho`. The echo distance `0.75`, the filter cutoff `15.0` and the track fades `0.05` and `2.5` are plain literals where they are used. To learn what can be adjusted, a maintainer has to read through all of that code.

The literals are also hard to read on their own. In `Master(mix, 0.05, 2.5)` nothing at the call says that the two numbers are a fade-in and a fade-out, or that they are in seconds. The cutoff `15.0` appears twice, once per channel, so a change to only one of them would filter left and right differently without any compiler complaint.

The comments make this worse, because they carry copies of the settings. The one in `SoftLimit` works an example with ceiling 0.84, room 0.29 and knee 0.55, and concludes that an input of 1.0 becomes about 0.815. That is correct now. If `kKnee` became 0.6, the room would be 0.24 and the same input would give about 0.823, yet the comment would still state the old figures. The echo comment repeats 0.35 and its square 0.1225, and the gain comment's "RMS 0.08 gets gain 2" holds only while `kTargetRms` is 0.16.

I therefore gather the settings in the block that already holds `kTargetRms` and `kKnee`, since that is where a reader already looks for such values. They follow the order of the signal: first the echo, then mastering, then the fades at the track ends. Each comment gives the role, and the unit where there is one. `kTargetRms` and `kKnee` keep their names and values, while `kFeedback` becomes `kEchoFeedback`, because outside its function the short name no longer says what feeds back.

I considered a settings struct passed into `AddLeadEcho` and `Master`, but nothing here needs more than one set of values at a time. A struct would also change the signature of `Master`, which the music test calls directly with its own fade lengths. Constants in the unnamed namespace solve the readability problem without touching any interface. For the same reason `Master` keeps its two fade parameters, and only the call in `RenderTrack` takes the named track fades.

The types need care, because the output must not change by even a rounding step. `kEchoFeedback` and `kEchoLevel` stay `float`, so their products with the `float` echo samples are still computed as they are now. If I declared them as `double`, the arithmetic would widen and then round back on assignment, which could alter the last bit of some samples. `kEchoBeats`, `kDcCutoffHz` and the two fades are `double`, like the literals they replace, and the order of the factors in the delay expression stays the same.

The delay shows this with a concrete value. At 120 bpm, `secondsPerBeat` is 0.5 and `kMusicRate` is 44100, so `0.75 * 0.5 * 44100` is 16537.5, which the cast truncates to 16537 frames. With `kEchoBeats` in place of the literal, the expression evaluates to the same 16537.5 and the same 16537 frames. The comment keeps the facts that matter for the code, namely that the delay follows the tempo and is cut to whole frames.

The echo itself can be checked the same way. Take a single lead sample of 1.0 in both channels at frame 0. One delay later the left echo line holds 1.0 and adds 0.3 to the left channel. At two delays the right line holds 0.35 and adds 0.105 to the right, and at three delays the left line holds 0.1225 and adds about 0.037. These results are identical before and after, while the new comment explains the alternation and names the factor instead of listing its powers.

For `SoftLimit` I replace the worked numbers with the property that makes the curve suitable. The scaled `tanh` leaves the knee with slope 1, so it joins the identity part without a corner, and everything above the knee is squeezed into the room below the ceiling. That stays true for any knee below the ceiling. This condition deserves a mention beside `kKnee`, because a knee equal to `kMasterPeak` would make `room` zero and the division meaningless. I only document it, since the present values of 0.55 and 0.84 satisfy it.

The gain comment gets similar treatment. What a reader needs to know there is that scaling happens first, so the limiter acts on peaks that exceed the knee once the mix is at the target level. A mix at RMS 0.08 still gets a gain of 2, because `kTargetRms / rms` is unchanged, but that figure no longer has to be kept in step by hand.

No new behaviour needs a new test, and the existing call `Master(mix, 0.05, 0.5)` in the music test compiles and behaves as before. The most direct check is to render one track with a fixed seed before and after and compare the samples for exact equality. A tolerance would be the wrong choice, because it could hide an accidental change from `float` to `double`. I would do that comparison once and not store its result, since a stored reference would have to be replaced whenever someone deliberately tunes one of these settings.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// Level the mix is scaled to, as the power average of both channels, before the limiter.
+// The settings that shape the sound, in the order the signal meets them. Comments further down
+// describe what the code does with them and do not repeat their values.
+
+// Echo: the distance from one repeat to the next, in beats. This is a dotted eighth.
+constexpr double kEchoBeats = 0.75;
+// Echo: the share of each delay line that feeds the opposite one. Each repeat is softer than the
+// one before by this factor.
+constexpr float kEchoFeedback = 0.35f;
+// Echo: the gain at which both delay lines are added to the mix.
+constexpr float kEchoLevel = 0.3f;
+
+// Mastering: the cutoff of the high-pass that removes DC, in Hz.
+constexpr double kDcCutoffHz = 15.0;
+// Mastering: the RMS level the mix is scaled to before the limiter, as the power average of both
+// channels.
 constexpr double kTargetRms = 0.16;
-// Samples whose magnitude is at or below this pass the limiter unchanged.
+// Mastering: samples whose magnitude is at or below this pass the limiter unchanged. It must stay
+// below kMasterPeak, or the limiter has no room for its curve.
 constexpr double kKnee = 0.55;
 
-// A ping-pong echo a dotted eighth behind the lead, which makes a thin chip lead sound wide and full.
+// Track ends: the fades of a rendered track, in seconds. The short fade-in only avoids a click; the
+// long fade-out lets the music die away.
+constexpr double kTrackFadeInSeconds = 0.05;
+constexpr double kTrackFadeOutSeconds = 2.5;
+
+// Adds the dry lead and its ping-pong echo to mix. The echo makes a thin chip lead sound wide and
+// full.
 void AddLeadEcho(StereoMix& mix, const StereoMix& lead, double secondsPerBeat) {
-    // A dotted eighth is 0.75 beat. At 120 bpm (0.5 s a beat) that is 0.375 s, truncated to 16537
-    // frames.
-    const auto delay = static_cast<size_t>(0.75 * secondsPerBeat * kMusicRate);
+    // The delay follows the tempo and is truncated to whole frames.
+    const auto delay = static_cast<size_t>(kEchoBeats * secondsPerBeat * kMusicRate);
     const size_t frames = mix.Frames();
     synth::Samples echoLeft(frames), echoRight(frames);
-    constexpr float kFeedback = 0.35f;
-    constexpr float kEchoLevel = 0.3f;
     // The dry lead is added on every frame. The echo starts only once i reaches delay, because it
     // reads delay frames back.
     for (size_t i = 0; i < frames; ++i) {
@@ -29,12 +47,12 @@
         mix.right[i] += lead.right[i];
         if (i < delay)
             continue;
-        // The mono dry lead feeds the left line, and each line feeds the other scaled by 0.35.
-        // Repeats therefore land left at one delay, right at two (×0.35), left at three (×0.1225),
-        // and so on.
+        // The mono dry lead feeds the left line, and each line feeds the other. Repeats therefore
+        // alternate: left at one delay, right at two, left at three, and so on, each scaled by
+        // kEchoFeedback once more than the one before.
         const float dry = 0.5f * (lead.left[i - delay] + lead.right[i - delay]);
-        echoLeft[i] = dry + kFeedback * echoRight[i - delay];
-        echoRight[i] = kFeedback * echoLeft[i - delay];
+        echoLeft[i] = dry + kEchoFeedback * echoRight[i - delay];
+        echoRight[i] = kEchoFeedback * echoLeft[i - delay];
         mix.left[i] += kEchoLevel * echoLeft[i];
         mix.right[i] += kEchoLevel * echoRight[i];
     }
@@ -45,8 +63,8 @@
     const double magnitude = std::abs(x);
     if (magnitude <= kKnee)
         return x;
-    // With ceiling 0.84 the room is 0.29. An input of 1.0 becomes 0.55 + 0.29·tanh(0.45/0.29) ≈
-    // 0.815.
+    // The curve leaves the knee with slope 1, so it joins the identity part without a corner. All
+    // that lies above the knee is squeezed into the room between knee and ceiling.
     const double room = ceiling - kKnee;
     const double limited = kKnee + room * std::tanh((magnitude - kKnee) / room);
     return static_cast<float>(x < 0 ? -limited : limited);
@@ -55,20 +73,20 @@
 } // namespace
 
 void Master(StereoMix& mix, double fadeInSeconds, double fadeOutSeconds) {
-    // A 15 Hz high-pass on each channel removes DC before the level is measured, so an offset
-    // cannot inflate the RMS.
+    // A high-pass on each channel removes DC before the level is measured, so an offset cannot
+    // inflate the RMS.
     synth::OnePole dcLeft, dcRight;
     for (size_t i = 0; i < mix.Frames(); ++i) {
-        mix.left[i] = dcLeft.High(mix.left[i], 15.0, kMusicRate);
-        mix.right[i] = dcRight.High(mix.right[i], 15.0, kMusicRate);
+        mix.left[i] = dcLeft.High(mix.left[i], kDcCutoffHz, kMusicRate);
+        mix.right[i] = dcRight.High(mix.right[i], kDcCutoffHz, kMusicRate);
     }
     const double rms = std::sqrt(
         0.5 * (synth::Rms(mix.left) * synth::Rms(mix.left) + synth::Rms(mix.right) * synth::Rms(mix.right)));
     // A silent mix returns before gain and fades, which also avoids dividing by zero.
     if (rms <= 0.0)
         return;
-    // The gain is applied before the limiter. A mix at RMS 0.08 gets gain 2, and only its peaks
-    // above the knee are bent.
+    // The gain is applied before the limiter, so the limiter bends only those peaks that exceed the
+    // knee once the mix is at the target level.
     const auto gain = static_cast<float>(kTargetRms / rms);
     for (size_t i = 0; i < mix.Frames(); ++i) {
         mix.left[i] = SoftLimit(mix.left[i] * gain, kMasterPeak);
@@ -96,7 +114,7 @@
     AddLeadEcho(mix, lead, score.SecondsPerBeat());
     // Mastering runs after the echo so that the echo is levelled, limited and faded with
     // everything else.
-    Master(mix, 0.05, 2.5);
+    Master(mix, kTrackFadeInSeconds, kTrackFadeOutSeconds);
     return mix;
 }
 
